When the full application is running, Ctrl+C in its terminal, a SIGTERM from the session or a SIGHUP when the terminal goes away kills it on the spot. The main window gets no chance to ask about unsaved documents or to shut down in order.

The first such signal should close the main window as if the user had closed it, waiting for any open modal dialog to end. A further signal should still end the program at once, and signals ignored at start must stay ignored. A run closed this way then ends with the event loop's exit code. The offscreen modes keep stopping immediately.

The last step of main today is to build CZefraKrgApp, call InitInstance and return app.exec(). Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep the disposition the process inherited, which is normally the default one. The default action ends the process inside the event loop. exec() never returns, so the app object is not destroyed and the main window never receives a close request.

That matters because closing is where this program does its careful work. CMainFrame overrides closeEvent, and the document commands have a CloseAll that returns false when a document is acquiring or when the user cancels a save question. A log-out or a stray Ctrl+C bypasses all of that. Recordings left behind are offered again at the next start, but that is meant for unexpected ends, and a polite request to end should not count as one.

The signal handler itself cannot call close() on the window. It may interrupt any thread at any instruction, including one that holds the allocator's lock, and neither Qt nor the heap is safe to use there. The usual answer is a pipe. NoteEndSignal writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop on the UI thread. The handler also saves and restores errno, so the interrupted code does not see a changed value. I open the pipe with O_CLOEXEC so that programs started from this one do not inherit its ends.

The simpler alternative is to call app.quit() when the byte arrives. Depending on the Qt version, that either skips the window's close event or sends it to every window, and I do not want the result to depend on that. Calling close() on the main window goes through the same path as the user's own click, with the same questions and the same right to refuse. The window is passed as a QWidget reference, because closing is all the watch needs from it.

A program that can refuse to close must not become impossible to stop. The handler is therefore installed with SA_RESETHAND, so a repeated SIGTERM has the default action even if the event loop hangs and the first byte is never noticed. When the loop does notice the byte, it restores the earlier disposition of all the watched signals before it asks the window to close. If a save question is then on the screen, or the close was refused, the next signal of any of the three kinds ends the process.

The cost is that the watch works once per run. If the user cancels the save question and presses Ctrl+C an hour later, that second Ctrl+C ends the program at once. I considered arming the watch again after a refusal, but then a document that keeps refusing would leave SIGKILL as the only way out. The one-shot rule is easier to explain and errs on the side of a program that can be stopped.

Modal dialogs need their own care. The notifier also fires inside the nested event loop of a dialog, and closing the main window there would do something the user cannot do by hand, perhaps while the dialog still works on a document. CloseWindow therefore checks QApplication::activeModalWidget(). While there is one, it tries again every 200 ms, and it closes the window once the dialog has gone. The timer uses the notifier as its context object, so a pending retry is dropped when the watch is destroyed.

Some signals must be left alone. A program started through nohup has SIGHUP set to SIG_IGN, and a shell may start a background job with SIGINT ignored. Installing a handler over that would make the program react to something its starter asked it to ignore. WatchSignal reads the current disposition first and returns without touching the signal when it is SIG_IGN. If pipe2 fails, no handler is installed at all and the signals keep acting as they do now.

Take a plain start followed by one SIGTERM, with nothing unsaved. Under the present code the process dies from signal 15, which a shell reports as 143, and exec() never returns. With the watch in place, the handler writes its byte, the notifier fires, the window closes, and main returns what exec() returns, normally 0. For a start under nohup followed by SIGHUP, the present code ignores the signal, and the new code finds SIG_IGN and leaves it so.

Placement follows from lifetime. The watch is created after InitInstance has succeeded, because only then is there a main window to close, and a signal during start-up still ends the program directly. It is declared after app, so it is destroyed first: the dispositions are restored, the notifier is deleted while the application still exists, and only then are the pipe ends closed. The return value of exec() is computed before any of this happens.

The offscreen modes get no watch. Offscreen draws one document and returns 0 or 1 with no window and no question to ask, so someone who presses Ctrl+C there wants it to stop immediately, and its comment should say so. The summary at the top also needs a sentence about signals, because it describes how each way of running ends.

A test should start the program with QT_QPA_PLATFORM set to offscreen, send SIGTERM once the window is up, and expect a normal exit rather than a death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should hold a modal dialog open, send SIGTERM twice with a pause between, and expect the first to leave the process alive and the second to kill it. A refusal during acquisition still has to be checked against the real closeEvent, since that decision is made there.

@@ -3,13 +3,23 @@
  * are printed in the user's language, then parses the start options. Three of the options draw
  * without a screen: a plot picture, a printed page and a spectrum picture, each in its own
  * offscreen application, ending with 0 or 1. Bad arguments end with 2. Otherwise it needs a
- * display and runs the full application.
+ * display and runs the full application, where the first signal that asks the program to end
+ * closes the main window as the user would.
  */
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/settings_record.h"
 #include "base/translation.h"
@@ -43,6 +53,7 @@
 
 // Draws or prints a document without a screen: draw gets the stored settings and says why it
 // failed. The spectrum window needs a QApplication, pictures and pages a QGuiApplication.
+// Signals are not watched here: there is nothing to ask the user, so they stop the drawing at once.
 template <typename App, typename Draw>
 int Offscreen(int argc, char** argv, const Draw& draw) {
     // The platform has to be chosen before the application object exists, because the application
@@ -69,6 +80,92 @@
     return QString::fromLocal8Bit(name.c_str());
 }
 
+// The write end of the pipe that wakes the event loop; -1 while there is none.
+volatile sig_atomic_t endPipe = -1;
+
+// May interrupt any thread at any point, so all it does is write one byte.
+void NoteEndSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first signal that asks the program to end into the closing of a window, with the
+// questions and the refusals the user would get. After it the signals act as they did before the
+// watch, so a second one ends a program that stays open.
+class EndSignalWatch {
+  public:
+    explicit EndSignalWatch(QWidget& window) : window_(window) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            // Without the pipe the signals keep ending the program at once.
+            return;
+        }
+        readEnd_ = ends[0];
+        endPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            RestoreSignals();
+            CloseWindow();
+        });
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            WatchSignal(number);
+        }
+    }
+    ~EndSignalWatch() {
+        RestoreSignals();
+        if (readEnd_ >= 0) {
+            notifier_.reset();
+            ::close(endPipe);
+            endPipe = -1;
+            ::close(readEnd_);
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    static constexpr int ModalRetryMs = 200;
+
+    void WatchSignal(int number) {
+        struct sigaction previous {};
+        // A signal the program was started to ignore (as nohup does) stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = NoteEndSignal;
+        // One shot: the same signal again ends the program even when the event loop hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) {
+            watched_.emplace_back(number, previous);
+        }
+    }
+    void RestoreSignals() {
+        for (const auto& [number, previous] : watched_) {
+            ::sigaction(number, &previous, nullptr);
+        }
+        watched_.clear();
+    }
+    void CloseWindow() {
+        // The user cannot close the window under a modal dialog either: wait for its end.
+        if (QApplication::activeModalWidget() != nullptr) {
+            QTimer::singleShot(ModalRetryMs, notifier_.get(), [this] { CloseWindow(); });
+            return;
+        }
+        window_.close();
+    }
+
+    QWidget& window_;
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    // The watched signals with what each did before.
+    std::vector<std::pair<int, struct sigaction>> watched_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,5 +218,7 @@
     if (!app.InitInstance(options)) {
         return 1;
     }
+    // Only now is there a window to close; the watch goes before the application does.
+    const EndSignalWatch watch(*app.MainFrame());
     return app.exec();
 }
